The clear-memory window's tests say little about closing it without a successful erase. Cancelling is checked mostly by its result code, so a window that erased on cancel or left a device open could pass. The "no link" status is not covered, nor is a recorder that answers only on a later search. Cover the waiting status, late discovery, cancelling with a recorder or an oximeter found, the progress window on refused and failed erases, the release of an oximeter whose erase failed, and the embedded window closed without an erase. A patient's study must not disappear unasked.

The window destroys data, so the paths that must not destroy anything deserve checks as firm as those for the successful erase. At present they get less. In the loop over what the recorder holds, every case ends with `wnd->reject()` and a comparison of `wnd->result()` with 2. That comparison still holds if the window erases the recorder on its way out, or never closes the device.

The searching window is a little better off, because after `reject()` it also expects `DvxCloseDevice`. It says nothing about an erase, though. It also looks at the status after a single tick only, when the text is " Поиск монитора" with no full stops. A physician who waits for a recorder sees the later texts far more often than that first one, and the last of them, the one about a missing link, is the one that asks for action.

I want one definition of "nothing was erased", because several tests need it and separate copies would drift apart. For the recorder it means that neither `DvxClearInfo` nor `DvxClearMemory` was called. For the oximeter it means that `OxiClearMemory` is absent from its call text. The progress event list must be empty as well, since a progress window that announces an erase during a cancel would be wrong even if no device were touched. A fixture method, `ExpectNothingErased()`, holds all of this.

Two small queries support it. `RecorderCalls()` counts a name in the recorder's log, because "closed" should mean closed once, and `Called()` cannot tell one close from two. `OximeterCalled()` searches the oximeter's text for the name followed by a space, which is how that text separates its entries. Counting uses `std::count`, so `<algorithm>` becomes a direct include. `PutCp1251` already relies on `std::min`, so the header is due anyway.

I considered comparing the complete call list on every cancel path, as the successful erase does. That list would also fix the order of calls such as `DvxFreezeDevice`, which has no bearing on whether a study survives. The narrower checks state the promise directly and fail only when it is broken.

The loop over the recorder's contents shares one fake between its cases, so the log has to be emptied at the start of each case. Otherwise the `DvxCloseDevice` of the first case would satisfy all the later ones. With the log emptied, each case can demand exactly one close of its own. Where `c.Ok` is false I also click the disabled button and expect the window to stay visible, because a click there must neither close it nor erase anything.

The status text depends on the timer's `Tag`, which starts at 0 and counts the searches that found nothing. The present check sees `Tag` 0 only. Six more ticks should give 1, 2, 3, 4, 5 and then 0 full stops, since the number is `Tag` modulo 6. To reach the limit I set `Tag` to 59 instead of ticking dozens of times: 59 modulo 6 is 5, so that tick shows " Поиск монитора.....", and the next one, at 60, shows " Нет связи с монитором". The timer must still be active afterwards, because the search does not give up.

A recorder that answers late needs a test of its own. The window ticks three times with the recorder offline, and during that time it must not read a set-up that does not exist. Then `Online` becomes true and the next tick must stop the timer, name the recorder with its serial number, show the 60 minutes as 1:00:00 and enable "Ok". The click that follows must call `DvxClearMemory` once. This covers the change from waiting to finding, which is how the window is used whenever the cable is plugged in after the window has opened.

For cancelling after a recorder was found I close the window in two ways: through `reject()` and through `close()`, which is what the window frame does. `TDevicePollWnd` promises that every way of closing passes through `done()`, and both ways should therefore give result 2, one `DvxCloseDevice`, no message and no erase. Before closing I also expect no `DvxCloseDevice`, so the single close found afterwards cannot be a leftover of the search.

The oximeter has an extra duty on cancel. The window keeps it awake while it waits for an answer, so closing must also end that, or the device would probably run its battery down on the desk. The new test expects no `OxiKeepAlive(0)` before the cancel, and both `OxiKeepAlive(0)` and `OxiCloseDevice` after it. In the existing test of a failed oximeter erase I empty the call text before the second window opens. The close of the first window then cannot stand in for the close of the second.

The loop over the failures of "Ok" checks messages and the device but not the progress window. A progress window left up after an error would block the program behind it. I let the fake report 0 and 40 and stop there, as an erase that breaks off would. When `c.Erased` is true, the expected events are the opening, the step, "0", "40" and "finish", whatever `DvxClearMemory` answered. When the write was refused, the list must be empty.

Take a refused case as an example. Under the present lines it passes with one message and a closed device, even if the progress window opened before the refusal and stayed up. Under the new lines the same run would fail, because the list would hold at least the "open" entry where nothing is expected. Since `progress` belongs to the fixture and outlives a case, its events have to be emptied along with the log and the messages.

The embedded window follows the opposite rule about closing: its opener owns the devices. The present test shows this for a successful erase only. I add a cancel and a failed erase with result -2. Both must give result 2, leave `DvxCloseDevice` uncalled and not touch the oximeter. Only the failed erase may call `DvxClearMemory`, and only it shows a message. The cancel comes first, so its check of `DvxClearMemory` starts from a log that holds no erase.

I leave some neighbouring questions alone on purpose. What the window says about an oximeter with an empty memory, or which step text an erase of a memory card shows, would require guessing texts that I would first have to confirm in the window's own code. Everything I expect here follows from texts and calls that the existing tests already fix, or from the contracts stated in the recorder headers. No existing check is loosened: the cases stay as they are and only gain expectations.

@@ -1,6 +1,7 @@
 // The clear-memory window over a fake recorder library and the pulse-oximeter stand-in.
 #include "recorder/clearmonwnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLabel>
@@ -64,6 +65,25 @@
     // Column 1 holds the values. The rows are the surname, the kinds of study, the date and the
     // duration.
     static QString Value(const TClearMonWnd& wnd, int row) { return wnd.InfoGrid->item(row, 1)->text(); }
+    // How often the window called the recorder library's entry of that name.
+    int RecorderCalls(const std::string& name) const
+    {
+        const std::vector<std::string> calls = dvx.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // The oximeter's stand-in logs its calls in one text, each with a space after it.
+    bool OximeterCalled(const std::string& name) const
+    {
+        return oximeter.Calls().find(name + " ") != std::string::npos;
+    }
+    // Neither device was asked to erase, and no progress of an erase was shown.
+    void ExpectNothingErased() const
+    {
+        EXPECT_FALSE(dvx.Called("DvxClearInfo"));
+        EXPECT_FALSE(dvx.Called("DvxClearMemory"));
+        EXPECT_FALSE(OximeterCalled("OxiClearMemory"));
+        EXPECT_TRUE(progress.Events.empty());
+    }
 
     ClearProgress progress;
 };
@@ -98,6 +118,8 @@
     EXPECT_EQ(wnd->StatusBar->currentMessage(), QStringLiteral(" Монитор: Recorder       Серийный № 123456"));
     EXPECT_TRUE(wnd->ButtonOk->isEnabled());
 
+    // Up to the click the memory is only read.
+    ExpectNothingErased();
     // The values the fake library reports during the erase. They come back in the event list
     // between the step and the finish.
     dvx.ClearSteps = { 0, 40, 100 };
@@ -158,6 +180,8 @@
         SCOPED_TRACE(c.Name);
         dvx.Online = true;
         dvx.Device.LinkKind = c.Link;
+        // Emptied so that the close expected below is this case's own.
+        dvx.Log->clear();
         dvx.MemoryFull = c.Full;
         dvx.MemoryFullError = c.FullError;
         // The fake is shared by all cases, so the record is cleared before the fields of this case
@@ -189,8 +213,15 @@
             // Set up without a surname.
             EXPECT_EQ(Value(*wnd, 0), QStringLiteral("Неизвестно"));
         }
+        // A disabled "Ok" takes no click, so the window stays up.
+        if (!c.Ok) {
+            wnd->ButtonOk->click();
+            EXPECT_TRUE(wnd->isVisible());
+        }
         wnd->reject();
         EXPECT_EQ(wnd->result(), 2);
+        EXPECT_EQ(RecorderCalls("DvxCloseDevice"), 1);
+        ExpectNothingErased();
     }
     // An ECG that cannot be received over this link is not offered as the study's.
     dvx.Device.LinkKind = 1;
@@ -243,9 +274,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Messages.clear();
-        // The log and the messages outlive a case, so both are emptied. Otherwise a call from an
-        // earlier case would satisfy the checks below.
+        // The log, the messages and the progress outlive a case, so all three are emptied.
+        // Otherwise a call from an earlier case would satisfy the checks below.
         dvx.Log->clear();
+        progress.Events.clear();
+        // The reports stop short of 100, as those of an erase that breaks off do.
+        dvx.ClearSteps = { 0, 40 };
         dvx.Online = true;
         std::strcpy(dvx.Device.SerialNumber, "123456");
         auto wnd = Make();
@@ -264,6 +298,12 @@
         EXPECT_EQ(wnd->result(), succeeded ? 1 : 2);
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0], QString::fromUtf8(c.Message));
+        // A refused write opens no progress window, and an erase that fails still takes its
+        // progress window down.
+        EXPECT_EQ(progress.Events,
+            c.Erased ? std::vector<std::string>(
+                { "open Очистка памяти 0 4", "step Очистка памяти монитора 100 1", "0", "40", "finish" })
+                     : std::vector<std::string>());
         // The device is closed on the refused paths too, not just after an erase.
         EXPECT_TRUE(dvx.Called("DvxCloseDevice"));
     }
@@ -306,7 +346,9 @@
     EXPECT_EQ(oximeter.Calls(),
         "OxiOpenDevice OxiGetInfo OxiKeepAlive(1) OxiKeepAlive(0) OxiClearMemory OxiKeepAlive(0) OxiCloseDevice ");
 
-    // A failed erase of the oximeter.
+    // A failed erase of the oximeter. The calls start afresh, so that the first window's close does
+    // not count for the second.
+    oximeter.ClearCalls();
     oxi.Open = false;
     oxi.ClearError = 2;
     auto again = Make();
@@ -321,6 +363,9 @@
     // erase above showed none.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], QStringLiteral("Ошибка 1: Ошибка при очистке памяти пульсоксиметра"));
+    EXPECT_TRUE(OximeterCalled("OxiClearMemory"));
+    EXPECT_TRUE(OximeterCalled("OxiCloseDevice"));
+    EXPECT_FALSE(dvx.Called("DvxClearMemory"));
 }
 
 TEST_F(ClearMonWindow, WithoutARecorderOrAnOximeterTheStatusShowsTheSearch)
@@ -335,12 +380,104 @@
     EXPECT_TRUE(wnd->Timer->isActive());
     EXPECT_EQ(wnd->StatusBar->currentMessage(), QStringLiteral(" Поиск монитора"));
     EXPECT_FALSE(wnd->ButtonOk->isEnabled());
+    // Each further search adds a full stop, and after five the text starts over without any.
+    for (const int dots : { 1, 2, 3, 4, 5, 0 }) {
+        wnd->TimerTimer();
+        const QString text = QStringLiteral(" Поиск монитора") + QString(dots, QLatin1Char('.'));
+        EXPECT_EQ(wnd->StatusBar->currentMessage(), text);
+    }
+    // From 60 vain searches on the text tells of the missing link. The count is set ahead to the
+    // last value before that, which still gives 59 mod 6 = 5 full stops.
+    wnd->Timer->Tag = 59;
+    wnd->TimerTimer();
+    EXPECT_EQ(wnd->StatusBar->currentMessage(), QStringLiteral(" Поиск монитора....."));
+    wnd->TimerTimer();
+    EXPECT_EQ(wnd->StatusBar->currentMessage(), QStringLiteral(" Нет связи с монитором"));
+    // The search goes on all the same, and "Ok" still takes no click.
+    EXPECT_TRUE(wnd->Timer->isActive());
+    wnd->ButtonOk->click();
+    EXPECT_TRUE(wnd->isVisible());
     // While it searches by itself the window has a device connector in place. The embedded window
     // below has none.
     EXPECT_NE(CurrentDeviceConnector(), nullptr);
     wnd->reject();
     EXPECT_EQ(wnd->result(), 2);
     EXPECT_TRUE(dvx.Called("DvxCloseDevice"));
+    ExpectNothingErased();
+}
+
+TEST_F(ClearMonWindow, ARecorderThatAnswersLateIsShownAndErasedAsUsual)
+{
+    dvx.MemoryFull = true;
+    dvx.Desktop.DurationMinutes = 60;
+    auto wnd = Make();
+    wnd->show();
+    for (int search = 0; search < 3; ++search) {
+        wnd->TimerTimer();
+        EXPECT_TRUE(wnd->Timer->isActive());
+        EXPECT_FALSE(wnd->ButtonOk->isEnabled());
+    }
+    // No set-up is read while there is no recorder to read it from.
+    EXPECT_FALSE(dvx.Called("DvxGetDesktop"));
+
+    dvx.Online = true;
+    wnd->TimerTimer();
+    EXPECT_FALSE(wnd->Timer->isActive());
+    EXPECT_EQ(wnd->StatusBar->currentMessage(), QStringLiteral(" Монитор: Recorder       Серийный № 123456"));
+    EXPECT_EQ(Value(*wnd, 3), QStringLiteral("1:00:00"));
+    EXPECT_TRUE(wnd->ButtonOk->isEnabled());
+    wnd->ButtonOk->click();
+    EXPECT_EQ(wnd->result(), 1);
+    EXPECT_EQ(RecorderCalls("DvxClearMemory"), 1);
+}
+
+TEST_F(ClearMonWindow, CancellingWithARecorderFoundClosesItAndErasesNothing)
+{
+    dvx.Online = true;
+    dvx.MemoryFull = true;
+    dvx.Desktop.DurationMinutes = 60;
+    // close() is what the window's frame does; it has to end as reject() does.
+    for (const bool byFrame : { false, true }) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "rejected");
+        dvx.Log->clear();
+        auto wnd = Make();
+        wnd->show();
+        wnd->TimerTimer();
+        ASSERT_TRUE(wnd->ButtonOk->isEnabled());
+        EXPECT_FALSE(dvx.Called("DvxCloseDevice"));
+        if (byFrame)
+            wnd->close();
+        else
+            wnd->reject();
+        EXPECT_FALSE(wnd->isVisible());
+        EXPECT_EQ(wnd->result(), 2);
+        EXPECT_EQ(RecorderCalls("DvxCloseDevice"), 1);
+        ExpectNothingErased();
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
+TEST_F(ClearMonWindow, CancellingWithAnOximeterFoundLetsItSleepAndErasesNothing)
+{
+    ASSERT_TRUE(oximeter.Ready());
+    TFakeOxiState& oxi = oximeter.State();
+    oxi.Connected = true;
+    oxi.Info.SegmentCount = 1;
+    oxi.Info.RecordingStart = SYSTEMTIME { 2024, 2, 0, 29, 23, 0, 0, 0 };
+    oxi.Info.RecordedSeconds = 60;
+    auto wnd = Make();
+    wnd->show();
+    wnd->TimerTimer();
+    ASSERT_TRUE(wnd->ButtonOk->isEnabled());
+    EXPECT_FALSE(OximeterCalled("OxiKeepAlive(0)"));
+    wnd->reject();
+    EXPECT_EQ(wnd->result(), 2);
+    // The window kept the oximeter awake for the answer, so it has to end that as well.
+    EXPECT_TRUE(OximeterCalled("OxiKeepAlive(0)"));
+    EXPECT_TRUE(OximeterCalled("OxiCloseDevice"));
+    EXPECT_EQ(oxi.Clears, 0);
+    ExpectNothingErased();
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ClearMonWindow, EmbeddedTheWindowTakesItsOpenersRecordsAndLeavesTheDevicesOpen)
@@ -375,4 +512,33 @@
     EXPECT_TRUE(oximeter.Calls().empty());
 }
 
+TEST_F(ClearMonWindow, EmbeddedTheDevicesStayOpenWithoutAnEraseToo)
+{
+    ASSERT_TRUE(oximeter.Ready());
+    dvx.Online = true;
+    dvx.ClearResult = -2;
+    // The cancel comes first, while the log holds no erase yet.
+    for (const bool erase : { false, true }) {
+        SCOPED_TRACE(erase ? "failed erase" : "cancelled");
+        auto wnd = Make();
+        wnd->EmbeddedMode = true;
+        wnd->DeviceInfo = dvx.Device;
+        wnd->DesktopInfo.DurationMinutes = 30;
+        wnd->show();
+        wnd->TimerTimer();
+        ASSERT_TRUE(wnd->ButtonOk->isEnabled());
+        if (erase)
+            wnd->ButtonOk->click();
+        else
+            wnd->reject();
+        EXPECT_EQ(wnd->result(), 2);
+        EXPECT_EQ(dvx.Called("DvxClearMemory"), erase);
+        EXPECT_FALSE(dvx.Called("DvxCloseDevice"));
+        EXPECT_TRUE(oximeter.Calls().empty());
+    }
+    // The failed erase alone has something to tell.
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], QStringLiteral("Ошибка 1: Ошибка при очистке памяти монитора"));
+}
+
 } // namespace
